Once listening has started, only a failed stream or connection is noticed. If the source is suspended or the sound server freezes, no fragments arrive and the ring keeps its last loud samples, so the picture hangs on old sound. Let the picture fall silent soon after sound stops arriving, and treat a server that stays unresponsive for the connecting time as lost, so that it is reconnected. Standard error should also say what happened: server gone, server not answering, stream closed by the server, source suspended or resumed, stream moved to another source. The existing line for a server that went away must stay unchanged.

I start with what happens once the stream is ready. On a reconnection, stream_changed calls drop_timer and says "listening again". The first time, the timer is dropped when source_described gets its end-of-list call, or straight away if the question cannot be asked. From then on no timer is pending, and the client reacts only to fragments or to a state change of the stream or the context.

That leaves two quiet failures. A suspended source sends no fragments while its stream stays ready. A frozen server sends nothing either, and its socket can stay open, so libpulse reports no state change. In both cases sound_arrived is not called and the ring keeps whatever it received last. The header promises silence and a reconnection when the server stops answering for the connecting time, but while sound is flowing nothing measures that time.

A concrete case helps. Suppose written is 88200 and the newest frame holds 1200 and -900 when the source is suspended. Today written stays at 88200 and the newest frame stays at 1200 and -900 for as long as the suspension lasts. The demo reads the ring once a picture, so it probably goes on drawing that instant of sound.

The second weakness is the wording. When a stream that was flowing is lost, attempt_over always says that the sound server went away. But stream_changed also calls attempt_failed when the server closes just this stream, for example because its source was removed, and libpulse then reports PA_ERR_KILLED. The server is running in that case, so the line points the user to the wrong problem. The error code is already at hand in attempt_over, so it can choose the line.

For detection I reuse the one timer that Capture already has. It is idle while sound flows, and the struct is declared in the header, which I want to leave alone. Each fragment sets the timer again, so it fires only when the next fragment is late. This needs no extra field for the time of the last fragment, and no polling while sound is arriving. The cost is freeing and creating one timer event per fragment, which is small next to handling the fragment itself.

When the timer fires, sound_late first lets the ring fall silent. It then asks for the server's information and sets the usual deadline of kConnectTimeoutMs, which is 5000 ms. Any answer, even one without information, shows that the server is alive and the source is merely quiet, so the wait for sound starts over. If no answer comes, deadline_passed reports PA_ERR_TIMEOUT through attempt_failed, and the existing path lets the client go and retries. The late path needs no reconnection logic of its own.

The wait must not mistake a long fragment for a missing one. I use 250 ms plus twice the length of the fragment that the current stream was granted. A fragment of 1764 bytes lasts 10 ms at 176,400 bytes per second, so the wait is 270 ms. A granted fragment of 352,800 bytes lasts 2 s, and the wait becomes 4.25 s. I read the size from the stream rather than from fragment_bytes, because that field records the first grant and a later stream may be granted another size.

In the example with the 10 ms fragment, the new code writes one silent frame about 270 ms after the last fragment, so written becomes 88202 and the newest frame is zero. One frame is also what push_silence writes when the server is lost, so the demo probably handles it already. While the source stays quiet, sound_late runs again after each answer, so fall_silent looks at the newest frame first and adds nothing if it is already zero. On an empty ring the index wraps to the end of the zeroed array, which also counts as silent.

The order of events needs care at start-up. Fragments can arrive before the source is described, and they must not replace the deadline that guards the description. await_sound therefore does nothing until described is set. It also does nothing when streaming is false, so a new stream has to become ready before anyone waits for its sound. The first READY without a question sets described before it calls await_sound, and source_described does the same.

There is also a narrow race after a failure. attempt_failed schedules attempt_over on the same timer, and an answer that was already on its way could reach a callback before attempt_over runs. source_described drops the timer unconditionally today, so in that window it would cancel attempt_over and the retry with it. await_sound returns early when failure is set, which protects the pending attempt_over from both kinds of answer. An answer that arrives after sound has resumed only restarts the wait, which is harmless.

For suspension I also register libpulse's suspended callback, because the timer alone cannot tell the user why the sound stopped. The callback falls silent at once and says that the source is suspended, and on resumption it says "listening again". The timer still matters, since a server may stop sending without any such event. A stream that begins on a suspended source may print "listening again" when it first resumes, which I accept.

A moved stream belongs here too. When a source disappears, a server may attach the stream to another source instead of closing it, and the user then hears something they did not choose. The moved callback names the new source through quoted_name, so the name is printed safely, and it restarts the wait because the granted fragment may have changed. The description stays as it was, since the header says that it is left alone after a successful start.

Two more callbacks mean that they must be cleared wherever the state and read callbacks are cleared, which happens both in drop_client and in attempt_failed. I put that in one helper so the two places cannot drift apart. The sample format moves to file scope because the wait needs it to turn bytes into time, and open_stream uses the same constant with the same values.

Tests should pin down four behaviours. With a suspended source, the newest frame becomes zero, written stops growing after that frame, and the connection survives well beyond 5 s. With a server stopped by a signal, the line about not answering appears a little over 5 s after the last fragment, and "listening again" follows once the server continues. A killed server must still give the present "went away" line word for word. Closing only the stream must give the line about the closed stream. One wording change also reaches an existing case: a missing source description that runs into the deadline now says that the server stopped answering, which is what happened.

@@ -24,6 +24,19 @@
 constexpr const char* kListSources = "`pactl list short sources` lists them";
 constexpr pa_usec_t kRetryUs = 500000;  // how often a lost server is asked again
 constexpr pa_usec_t kUsPerMs = 1000;
+constexpr pa_usec_t kSoundLateUs = 250000;  // how late a fragment may be before it is missed
+constexpr pa_usec_t kLateFragments = 2;     // and how many fragments' length on top of that
+// What the server converts to.
+constexpr pa_sample_spec kFormat = {PA_SAMPLE_S16LE, kSampleRateHz, kWavChannels};
+
+// The client has one timer. What it waits for, in turn:
+//   connecting         the attempt's deadline (deadline_passed);
+//   sound flows        the next fragment, put off by each one that arrives (sound_late);
+//   sound stays away   the server's word that it is still there (deadline_passed), and after
+//                      that the next fragment again (sound_late);
+//   an attempt failed  the loop, to let the client go (attempt_over), then the next attempt
+//                      (retry).
+
 constexpr int kStartPollMs = 5;      // how often start-up looks for a stop signal
 constexpr size_t kLongestName = 60;  // bytes of a name shown in full
 constexpr size_t kNameEnds = 24;     // bytes shown of each end of a longer one
@@ -37,6 +50,17 @@
 }
 
 void push_silence(SoundRing* ring) { push(ring, nullptr, kWavChannels); }
+
+// Lets the sound end in silence, unless its newest frame is silent already: called again and
+// again while a source stays quiet, it adds one frame and no more. (In an empty ring the index
+// wraps to the end, which is still zero.)
+void fall_silent(SoundRing* ring) {
+    const uint64_t end = ring->written.load(std::memory_order_relaxed);
+    bool silent = true;
+    for (uint32_t back = 1; back <= kWavChannels; ++back)
+        silent = silent && ring->samples[(end - back) % SoundRing::kSamples] == 0;
+    if (!silent) push_silence(ring);
+}
 
 void connect_attempt(Capture* capture);
 
@@ -54,11 +78,18 @@
     capture->timer = nullptr;
 }
 
+// Nothing the stream does from here on reaches us.
+void drop_callbacks(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+}
+
 // Lets the stream and the connection go without a word to the server.
 void drop_client(Capture* capture) {
     if (capture->stream) {
-        pa_stream_set_state_callback(capture->stream, nullptr, nullptr);
-        pa_stream_set_read_callback(capture->stream, nullptr, nullptr);
+        drop_callbacks(capture->stream);
         pa_stream_unref(capture->stream);
         capture->stream = nullptr;
     }
@@ -74,6 +105,21 @@
     auto* capture = static_cast<Capture*>(data);
     drop_timer(capture);
     connect_attempt(capture);
+}
+
+// The one line for sound that flowed and was lost.
+const char* why_lost(int error) {
+    switch (error) {
+        case PA_ERR_TIMEOUT:
+            return "the sound server stopped answering; the picture follows silence until it "
+                   "answers";
+        case PA_ERR_KILLED:
+            // The server is there, but it let go of this stream: its source went, mostly.
+            return "the sound server closed the stream (was the source unplugged?); the picture "
+                   "follows silence until it opens again";
+        default:
+            return "the sound server went away; the picture follows silence until it is back";
+    }
 }
 
 // Lets the failed attempt go, outside any of libpulse's callbacks: at start-up the reason is
@@ -92,7 +138,7 @@
     if (capture->streaming) {
         capture->streaming = false;
         push_silence(&capture->ring);
-        say("the sound server went away; the picture follows silence until it is back");
+        say(why_lost(error));
     }
     set_timer(capture, kRetryUs, retry);
 }
@@ -103,10 +149,7 @@
     if (capture->failure || !capture->context) return;  // said already
     capture->failure = error ? error : PA_ERR_UNKNOWN;
     pa_context_set_state_callback(capture->context, nullptr, nullptr);
-    if (capture->stream) {
-        pa_stream_set_state_callback(capture->stream, nullptr, nullptr);
-        pa_stream_set_read_callback(capture->stream, nullptr, nullptr);
-    }
+    if (capture->stream) drop_callbacks(capture->stream);
     if (!capture->started) {
         const char* server = pa_context_get_server(capture->context);
         capture->server = server ? server : "";
@@ -120,12 +163,48 @@
     attempt_failed(capture, PA_ERR_TIMEOUT);
 }
 
+void await_sound(Capture* capture);
+
+// Any answer will do, even a refusal: the server is there, and the source is merely quiet.
+void server_answered(pa_context*, const pa_server_info*, void* data) {
+    await_sound(static_cast<Capture*>(data));
+}
+
+// No fragment came in time. A suspended source and a frozen server look the same from here:
+// the picture follows silence either way, and the server is asked for a sign of life, with the
+// connecting time to give it.
+void sound_late(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* capture = static_cast<Capture*>(data);
+    fall_silent(&capture->ring);
+    set_timer(capture, kConnectTimeoutMs * kUsPerMs, deadline_passed);
+    pa_operation* asked = pa_context_get_server_info(capture->context, server_answered, capture);
+    if (asked)
+        pa_operation_unref(asked);
+    else
+        attempt_failed(capture, pa_context_errno(capture->context));
+}
+
+// How long the next fragment may take. A server that grants long fragments sends them that far
+// apart, so their length counts too; it is asked of the stream, as each may be granted another.
+pa_usec_t late_after(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_usec_t fragment = granted ? pa_bytes_to_usec(granted->fragsize, &kFormat) : 0;
+    return kSoundLateUs + kLateFragments * fragment;
+}
+
+// Starts the wait for the next fragment over. Leaves the timer alone while it has other work:
+// the first attempt's deadline, until the source is described, and the end of a failed attempt.
+void await_sound(Capture* capture) {
+    if (!capture->streaming || !capture->described || capture->failure) return;
+    set_timer(capture, late_after(capture->stream), sound_late);
+}
+
 void source_described(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* capture = static_cast<Capture*>(data);
     if (eol == 0 && info && info->description) capture->description = info->description;
     if (eol != 0) {
-        drop_timer(capture);
         capture->described = true;
+        await_sound(capture);
     }
 }
 
@@ -140,6 +219,32 @@
              count / kFrameBytes * kWavChannels);
         pa_stream_drop(stream);
     }
+    await_sound(capture);
+}
+
+// The server suspended the source, or resumed it. It says so at once, where sound_late would
+// find out a little later and could not tell why; a fragment still under way when the source
+// was suspended is left to sound_late.
+void source_suspended(pa_stream* stream, void* data) {
+    auto* capture = static_cast<Capture*>(data);
+    if (!capture->streaming) return;
+    if (pa_stream_is_suspended(stream) > 0) {
+        fall_silent(&capture->ring);
+        say("the source is suspended; the picture follows silence until it resumes");
+    } else {
+        say("listening again");
+    }
+}
+
+// The server attached the stream to another source, because somebody asked it to or because
+// the old one is gone. The fragments may have another length from here on.
+void stream_moved(pa_stream* stream, void* data) {
+    auto* capture = static_cast<Capture*>(data);
+    if (!capture->streaming) return;
+    const char* name = pa_stream_get_device_name(stream);
+    say("the sound server moved the stream: listening to " +
+        (name ? quoted_name(name) : std::string("another source")) + " now");
+    await_sound(capture);
 }
 
 void stream_changed(pa_stream* stream, void* data) {
@@ -148,7 +253,7 @@
     if (state == PA_STREAM_READY) {
         capture->streaming = true;
         if (capture->started) {
-            drop_timer(capture);
+            await_sound(capture);
             say("listening again");
             return;
         }
@@ -163,8 +268,8 @@
         if (asked) {
             pa_operation_unref(asked);
         } else {
-            drop_timer(capture);
             capture->described = true;
+            await_sound(capture);
         }
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         attempt_failed(capture, pa_context_errno(capture->context));
@@ -172,15 +277,16 @@
 }
 
 void open_stream(Capture* capture, const char* source) {
-    const pa_sample_spec format = {PA_SAMPLE_S16LE, kSampleRateHz, kWavChannels};
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kCaptureFragmentAskedUs, &format));
-    capture->stream = pa_stream_new(capture->context, kStreamName, &format, nullptr);
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kCaptureFragmentAskedUs, &kFormat));
+    capture->stream = pa_stream_new(capture->context, kStreamName, &kFormat, nullptr);
     if (!capture->stream) return attempt_failed(capture, pa_context_errno(capture->context));
     // From here a failure may arrive first as a state change, which drops the client.
     pa_stream_set_state_callback(capture->stream, stream_changed, capture);
     pa_stream_set_read_callback(capture->stream, sound_arrived, capture);
+    pa_stream_set_suspended_callback(capture->stream, source_suspended, capture);
+    pa_stream_set_moved_callback(capture->stream, stream_moved, capture);
     if (pa_stream_connect_record(capture->stream, source, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
         attempt_failed(capture, capture->context ? pa_context_errno(capture->context) : 0);
 }
